Loading a simulated device description makes `SimulationConfig::fromJson` take a large heap block for a JSON tree that is thrown away on return. A description of ordinary size should need no heap memory for its tree, and larger texts must still load with the same results.

`fromJson` declares a plain `rapidjson::Document`, hands it to `engine::json::parse` and discards it once the members are read. A document built that way makes its own `MemoryPoolAllocator`, which takes a chunk of 64 KB by default from the heap as soon as the tree needs any storage. That is far out of proportion here. The whole schema has 43 members: ten at the root, seven for each of the four ads and five for the paid impression. At 32 to 48 bytes per member, plus a few names too long to be stored inline, the tree stays near 2 KB.

The allocator type already supports this situation, because it can be given a buffer to use up before it asks the heap for a chunk. I put 4096 bytes on the stack and pass that allocator to the document. A `static` document or allocator would also avoid the repeated allocation, but it would add shared state to a function that has none. Shrinking the chunk size would still leave a heap allocation. The parser's working stacks are separate from the tree, so they keep allocating as they do now.

For `{"deviceMemoryMb": 2048}` the present code reserves a 64 KB chunk to hold one member. With the buffer, that member fits on the stack, and `deviceMemoryMb` is 2048 either way. A text with thousands of unknown members outgrows the buffer, and the allocator then adds heap chunks as before, so size never becomes a reason to fail.

Lifetime is the point that needs care. The buffer and the allocator have to be declared before the document so that they outlive it, and the buffer is aligned for any type because rapidjson places its chunk header there. The text members of `SimulationConfig` are `std::string`, so the returned config owns its text. The `parse` function is documented to fill the document it is given; it still has to be checked that it keeps that document's allocator, since otherwise the saving is lost, though not the result. A useful test loads a text well over 4096 bytes with a known member at the end and expects its value.

@@ -9,6 +9,8 @@
 
 #include "engine/platform/JsonReader.h"
 
+#include <cstddef>
+
 #include <rapidjson/document.h>
 
 namespace sdk::java {
@@ -16,6 +18,10 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// Bytes on the stack for the parsed tree. A text that sets every member once needs about half of
+// this; a larger one is no error, the allocator then goes on with chunks from the heap.
+constexpr std::size_t kTreeBufferSize = 4096;
 
 // The kind is checked before the getter because rapidjson asserts when a value is read as another
 // kind. `object` must be a JSON object for the same reason, so callers test that first.
@@ -64,7 +70,11 @@
 
 SimulationConfig SimulationConfig::fromJson(const std::string& text) {
     SimulationConfig config;
-    rapidjson::Document document;
+    // By default the document would take a 64 KB heap chunk for a tree that is gone on return.
+    // The buffer and the allocator come first because the document uses them until it is destroyed.
+    alignas(std::max_align_t) char treeBuffer[kTreeBufferSize];
+    rapidjson::Document::AllocatorType allocator(treeBuffer, sizeof(treeBuffer));
+    rapidjson::Document document(&allocator);
     if (!engine::json::parse(text, document) || !document.IsObject()) return config;
 
     read(document, "reportAdSdkReady", config.reportAdSdkReady);
